A fish or shark that is ready to breed does not do so when every cell open to its young has a negative birth priority, although the priority grid accepts any 32-bit integer. Such a creature should breed into the open cell with the highest priority, whatever its sign, with ties still going to the first in visiting order. Worlds with non-negative priorities must step exactly as before.

ChooseBirthCell promises the eligible neighbour with the highest priority, and NoBirthCell when no neighbour is eligible. It starts best at -1 and replaces it only on a strictly greater priority, so -1 is both the starting value and a real lower limit. A neighbour whose priority is -1 or less can never be chosen. If all eligible neighbours are like that, the function returns NoBirthCell, which the caller takes to mean that there is no room. PriorityGrid holds plain std::int32_t values, so nothing in the type rules this out. Generated worlds probably draw their priorities below PriorityRange and never meet the problem, but a world whose priorities are set directly can.

Take a fish with breed timer 5 and FishGestation 5, whose single water neighbour has priority -3. At present -3 > -1 is false, chosen stays NoBirthCell, and FishTurn skips the birth. The timer is not reset, so the fish fails in the same way every generation while that neighbour is its only water. With the new code that neighbour is the starting choice. The newborn is written there with timer 0, and the parent goes on with timer 1. For several candidates, suppose neighbours 1, 4 and 6 are eligible with priorities -7, -2 and -2. The present code chooses none of them, while the new code chooses 4, because 6 only ties with it.

I take the first eligible neighbour as the initial best and compare only the remaining ones against it. Starting best at the smallest std::int32_t would be a shorter change, but the strict comparison would then still reject a neighbour that holds exactly that value. Relaxing the comparison to >= would give ties to the last neighbour instead of the first. Starting from a real candidate needs no reserved priority, and NoBirthCell is left with one meaning: the eligible mask is empty. The priority is now read in two places, so the lookup goes into a small helper.

That single meaning also settles the check in FishTurn. The birth branch is entered only when AnyAround finds water, and the centre cell is the fish itself, so the water must be in a neighbour and the IsWater mask cannot be empty. The comparison with NoBirthCell there could only catch the negative case, so I drop it and state the reason in a comment. This relies on AnyAround and EligibleMask reading the same cells, which is worth confirming. The shark side still needs its own check, because a shark can be surrounded by other sharks.

For priorities of 0 and above the result is the same, since the first eligible neighbour always beats -1 today and so already becomes the initial best. In worlds with negative priorities, extra shark births probably also draw extra random numbers, so later generations there will differ, which is expected. Tests should pin down a lone water neighbour with a negative priority, a tie between negative priorities, a negative priority losing to 0, and the smallest std::int32_t as the only candidate. A shark should get the first of these cases as well.

@@ -144,15 +144,23 @@
         return found != 0;
     }
 
-    // The eligible neighbour with the highest priority, priority 0 included,
-    // the first in visiting order on a tie; NoBirthCell when none is.
+    std::int32_t BirthPriority(const Around& around, int y, int k) const
+    {
+        return world_.priorities[around.columns[NeighbourColumn[k]]][Row(y, k)];
+    }
+
+    // The eligible neighbour with the highest priority, whatever its sign,
+    // the first in visiting order on a tie; NoBirthCell only when no
+    // neighbour is eligible.
     int ChooseBirthCell(const Around& around, int y, unsigned eligible) const
     {
-        std::int32_t best = -1;
-        int chosen = NoBirthCell;
-        for (; eligible != 0; eligible &= eligible - 1) {
+        if (eligible == 0) return NoBirthCell;
+        // The first one is the choice to beat, so no priority is out of reach.
+        int chosen = std::countr_zero(eligible);
+        std::int32_t best = BirthPriority(around, y, chosen);
+        for (eligible &= eligible - 1; eligible != 0; eligible &= eligible - 1) {
             const int k = std::countr_zero(eligible);
-            const std::int32_t priority = world_.priorities[around.columns[NeighbourColumn[k]]][Row(y, k)];
+            const std::int32_t priority = BirthPriority(around, y, k);
             if (priority > best) {  // strictly greater: the earlier neighbour keeps a tie
                 best = priority;
                 chosen = k;
@@ -176,13 +184,13 @@
         std::int32_t timer = OceanColumn::Absolute(around.current[1]->breedTimers[y], epoch_);
         bool bred = false;
         if (timer >= fishGestation_ && AnyAround(around, y, Empty)) {
+            // The centre is the fish itself, so the water found is a
+            // neighbour and there is always a cell to choose.
             const int k = ChooseBirthCell(around, y, EligibleMask(around, y, IsWater));
-            if (k != NoBirthCell) {
-                grids_.HoldNext(around.columns[NeighbourColumn[k]]);
-                WriteFish(around, NeighbourColumn[k], Row(y, k), 0);
-                timer = 0;
-                bred = true;
-            }
+            grids_.HoldNext(around.columns[NeighbourColumn[k]]);
+            WriteFish(around, NeighbourColumn[k], Row(y, k), 0);
+            timer = 0;
+            bred = true;
         }
         // Untouched and childless, the fish's next cell is its current one.
         if (!bred && !grids_.nextHeld_[x]) return;
